Splitting a chord into two voices loses most of what is written on it. The new lower chord gets the note value and dots, but no staccato, tenuto, accent, soft accent or tremolo strokes, so half the notes change character and the user must mark them again. Please let the lower voice carry these markings too, with the sided ones below it. The upper voice should show its sided markings and any fermata above, so nothing is left between the voices. Ornaments, bow marks, sforzato, sforzando and the fermata should stay with the upper chord alone.

SplitIntoTwoVoicesWithUndo inserts a second chord, copies the dots to it, turns its stem over and moves the lower half of the heads across. The articulation record is not part of that. The only properties handed to the lower chord are the note value, given to InsertStemChunk, and the dots, given to SetDotsWithUndo. A staccato chord therefore becomes a staccato upper voice over an unmarked lower voice, although the user only asked for a different layout of the same notes.

There is a second, quieter weakness on the chord that stays. Nothing after the split looks at the side of its markings. If an accent stands below the chord, its byte remains 1 after the lower heads have gone, so the accent now sits between the two voices. In two-voice writing, markings belong on the outer side, which means above the upper voice and below the lower one.

The first thing to settle is which markings go to the lower voice. Staccato, tenuto, accent, soft accent and tremolo strokes describe how each note is played, so both voices need them. An ornament decorates one line, and the upper voice is the natural owner. The Bow and Sforzato bytes hold a code and no side, so they cannot be placed below a chord at all, and a copy on the lower voice would land among the upper heads. These stay where they are.

The fermata needs its own decision. I could copy it to the lower chord as well, which is common in engraving. However, a fermata also affects playback tempo, and two fermatas on one event would probably each bring their own tempo change. How those would combine still has to be checked. One fermata holds the whole event, so I leave it on the upper chord and only move it from below to above.

The kMarkingTools table already lists exactly the markings whose byte is a side: staccato, tenuto, the two accents and the three ornaments. A second list of the same fields would have to be kept in step by hand, so I reuse the table and extend its comment. The order matters when a tool is looked up, but it makes no difference when all of the markings are moved to one side.

The walk over that table becomes PlaceMarkings, which takes a record and a side. It skips a marking that is not set and one that is already on the requested side, judged by the sign from GetPlacement, and it returns whether any marking moved. The return value lets the split leave the kept chord's record alone when there is nothing to move, so a chord with its markings already above gets no extra undo step for them.

Moving a marking needs the same two byte values that ChangedArticulations uses, 0xFF for above and 1 for below. I move that choice into a small function, PlacementByte, and call it from both places. ChangedArticulations computes the same values as today, and the editor and the tests that call it with a code and a side get the same record back. The explanation of the sign moves to the function with it.

LowerVoiceMarkings builds the record for the new chord. It begins with a copy of the whole record instead of an empty one, because the record holds more than the marks themselves. The staccato, tenuto and accent playback percentages live in it too, and a lower voice that is staccato with a different percentage would sound wrong. The function then clears the ornaments, Bow and Sforzato, and puts the rest below.

Clearing the ornaments means clearing five fields: the three ornaments and the two ornament accidentals. SetOrnament does exactly that before it sets the one it wants, so I take the five Set calls out as ClearOrnaments and let SetOrnament call it first. The order inside SetOrnament has to stay as it is, because the field being set is one of those cleared, and I keep the comment that says so.

Two examples show the difference. Take a four-head chord whose staccato byte is 0xFF. At present the lower chord receives no articulation record, and the upper one keeps 0xFF. With the change, LowerVoiceMarkings yields a staccato byte of 1, which the lower chord takes, while PlaceMarkings finds nothing to move on the upper chord and returns false. Now take a chord with a turn of 1, three tremolo strokes, a Sforzato byte of 2 and a fermata of 1. The lower chord gets the value 3 in TremoloStrokes and zeros for the turn and Sforzato. The upper chord ends with a turn of 0xFF, a fermata of -1, and its strokes and Sforzato byte as before.

A chord without any of these markings should split as it does now. HasVoiceMarkings asks the lower record, after the clearing, whether a sided marking or the strokes are left. If not, SetArticulationsWithUndo is not called on the lower chord, which then keeps the record it was created with. The same holds for a chord that carries only a turn or only a bow mark: the lower voice takes nothing from it.

The order of the steps inside the split matters as well. The lower record is set next to the dots, before any head moves, and it reads m_articulations while that still holds the unsplit chord's record. The kept chord is adjusted last, when only its upper heads remain, because a changed record makes the chord rebuild its playback groups, and those should probably be built from the final heads. Both steps come after the check that a new chord was really made, so a refused insertion moves no marking.

Every step goes through a WithUndo call on the transaction that the function already receives, just like the dots and the head moves. The split opens no undo group of its own today, and I leave that to the caller, so undoing the whole operation should bring back both the heads and the old sides. The conditions under which a split happens, an even number of heads and fewer voices than kVoiceCount, are unaffected.

Tests should pin down the two examples above, including the fields that must remain zero on the lower chord. A staccato with a changed percentage should show that the percentage arrives with it. A chord with a marking and a fermata already above should keep both bytes. A chord with nothing on it should split with an untouched record on both sides. Finally, a round trip through undo and redo on a chord marked below should restore the original side and then move it above again.

@@ -43,6 +43,12 @@
 constexpr uint8_t kDownBowAbove = 0xFF;
 constexpr uint8_t kUpBowAbove = 0xFE;
 
+// The byte of a marking that stands above or below its chord. The side is the sign of the byte:
+// 0xFF reads back as -1, above, and 1 as below.
+constexpr uint8_t PlacementByte(bool above) {
+    return above ? uint8_t(0xFF) : uint8_t(1);
+}
+
 // Staff selectors of a position word.
 constexpr int32_t kSelectorBits = 0x2f0000;
 // The mask above also covers bits 0x20000 and 0x40000 besides these three, so clear a word with
@@ -59,6 +65,8 @@
 // The first marking on the asked side wins, so a chord with staccato and accent both above is
 // named by its staccato tool. Bow and sforzato are left out because their bytes hold a code and
 // not a side.
+// The table thus names every marking that has a side: staccato, tenuto, the two accents and the
+// three ornaments. PlaceMarkings walks it for that reason; the order means nothing there.
 constexpr MarkingTool kMarkingTools[] = {
     {CStemArticulations::Staccato, kToolStaccato},
     {CStemArticulations::Tenuto, kToolTenuto},
@@ -69,16 +77,57 @@
     {CStemArticulations::Turn, kToolTurn},
 };
 
-// One ornament set with the placement; the other two and both ornament accidentals cleared.
-void SetOrnament(CStemArticulations& articulations, int field, uint8_t placement) {
-    // The clearing must come before the final Set, because field is itself one of the three
-    // ornaments and would otherwise be wiped again.
+// The three ornaments and both ornament accidentals cleared.
+void ClearOrnaments(CStemArticulations& articulations) {
     articulations.Set(CStemArticulations::Turn, 0);
     articulations.Set(CStemArticulations::Mordent, 0);
     articulations.Set(CStemArticulations::InvertedMordent, 0);
     articulations.Set(CStemArticulations::UpperOrnamentAccidental, 0);
     articulations.Set(CStemArticulations::LowerOrnamentAccidental, 0);
+}
+
+// One ornament set with the placement; the other two and both ornament accidentals cleared.
+void SetOrnament(CStemArticulations& articulations, int field, uint8_t placement) {
+    // The clearing must come before the final Set, because field is itself one of the three
+    // ornaments and would otherwise be wiped again.
+    ClearOrnaments(articulations);
     articulations.Set(field, placement);
+}
+
+// Moves the markings that have a side above or below the chord; true when at least one moved.
+bool PlaceMarkings(CStemArticulations& articulations, bool above) {
+    bool moved = false;
+    for (const MarkingTool& marking : kMarkingTools) {
+        const int8_t placement = articulations.GetPlacement(marking.field);
+        // A marking that is not set must stay so, and one already on the side keeps its byte.
+        if (placement == 0 || (placement < 0) == above)
+            continue;
+        articulations.Set(marking.field, PlacementByte(above));
+        moved = true;
+    }
+    return moved;
+}
+
+// The record a split chord hands to its lower voice: staccato, tenuto and the accents below the
+// chord, and the tremolo strokes.
+CStemArticulations LowerVoiceMarkings(const CStemArticulations& articulations) {
+    // A copy of the whole record, so the playback percentages go along with their markings.
+    CStemArticulations lower = articulations;
+    // An ornament decorates the upper line only. Bow and sforzato have no side, so on the lower
+    // voice they would stand among the heads of the upper one.
+    ClearOrnaments(lower);
+    lower.Set(CStemArticulations::Bow, 0);
+    lower.Set(CStemArticulations::Sforzato, 0);
+    PlaceMarkings(lower, false);
+    return lower;
+}
+
+// Whether the record holds a marking with a side or tremolo strokes.
+bool HasVoiceMarkings(const CStemArticulations& articulations) {
+    for (const MarkingTool& marking : kMarkingTools)
+        if (articulations.Get(marking.field) != 0)
+            return true;
+    return articulations.Get(CStemArticulations::TremoloStrokes) != 0;
 }
 
 // Whether a selected head ties into the head along its chain of incoming ties.
@@ -106,9 +155,9 @@
 CStemArticulations CStemChunk::ChangedArticulations(const CStemArticulations& articulations, int32_t code,
                                                     bool above) {
     CStemArticulations changed = articulations;
-    // The side is the sign of the byte: 0xFF reads back as -1, above, and 1 as below. The tremolo,
-    // bow and sforzato cases ignore it, since their bytes carry a count or a code.
-    const uint8_t placement = above ? uint8_t(0xFF) : uint8_t(1);
+    // The tremolo, bow and sforzato cases ignore the side, since their bytes carry a count or a
+    // code.
+    const uint8_t placement = PlacementByte(above);
     switch (code) {
     case 1:
         changed.Set(CStemArticulations::Staccato, placement);
@@ -212,6 +261,11 @@
     if (!lower || lower == this)
         return;
     lower->SetDotsWithUndo(transaction, GetDots(), false);
+    // The lower voice is played like the chord it comes from. With nothing to carry over, the new
+    // chord keeps the record it was made with and no change is recorded.
+    const CStemArticulations lowerMarkings = LowerVoiceMarkings(m_articulations);
+    if (HasVoiceMarkings(lowerMarkings))
+        lower->SetArticulationsWithUndo(transaction, lowerMarkings);
     // A new chord with a stem starts at length 1792, which points up; turning it over gives -1792,
     // stem down.
     lower->ResetStemWithUndo(transaction, false);
@@ -223,6 +277,13 @@
             break;
         head->MoveToStemWithUndo(transaction, lower);
     }
+    // This chord is the upper voice now. A marking left below it would stand between the voices.
+    CStemArticulations upperMarkings = m_articulations;
+    if (PlaceMarkings(upperMarkings, true))
+        SetArticulationsWithUndo(transaction, upperMarkings);
+    // One fermata holds the whole event, so the lower chord gets none; only the side changes here.
+    if (GetFermata() > 0)
+        SetFermataWithUndo(transaction, -1);
 }
 
 // With an area bit set, the markings are asked in a fixed order and the first one found names the
